Printing a page ignores what the user chose on the printer. Every sheet of the page comes out once, from first to last, even when the printer holds a page range, is set to print the last page first, or is asked for several copies that it cannot make by itself. Someone who wants sheet 3 of a long page has to print all of it. A page printed as its own job should follow the range, the order, and the copies with their collation, and the returned sheet count should match what was printed. Pages painted into a job the caller opened should print as they do today.

`Print` asks `SheetsNeeded` how many sheets the box fills, then runs a loop from 0 up to that number. It starts a new page before every sheet but the first, paints the band belonging to the loop index, and returns the sheet count. The `QPrinter` is used there for its width, its height and `newPage`. Nothing in the loop asks which sheets were wanted, so a range set on the printer has no effect.

The cause is a division of work that `QPrinter` expects and this code does not take up. `QPrinter` stores the from and to pages and the page order, but it does not drop or rearrange the pages painted on it, because by then the application has already decided what to paint. For copies it offers `supportsMultipleCopies`, which tells the application whether the printing system repeats the sheets or the application has to. The place that turns a tall column into sheets is therefore the right place to answer all three settings.

The present loop uses a single variable for two different things: the place of a sheet in the print and the place of its band in the box. They are equal only while everything prints once from the top. I separate them by first working out a sequence of band numbers and then walking that sequence. The position in the sequence decides whether a new page is needed, and the value found there gives the band. The painting between those two points stays as it is, since `s` still names the band.

I considered adding conditions inside the existing loop, such as skipping any `s` outside the range. That would handle a range, but `s > 0` would then start a new page before the first sheet printed whenever the range begins later than sheet 1, leaving a blank one in front. Reversed order and collated copies would each need another level of looping around the same painting code. A list of sheets is small, and it keeps the three choices out of the painting.

The range comes first. The printer counts from 1 and reports 0 for both ends when no range is set, so I raise a from value below 1 to 1 and read a to value of 0 as the last sheet. A to value beyond the end is cut to the number of sheets. With the default settings this gives the full run, so an ordinary print keeps its sheets and its count.

Take a box that needs five sheets with a printable height of 1000, and a printer with the range 2 to 3. Under the present lines the bands start at 0, 1000, 2000, 3000 and 4000, and `Print` returns 5. Under the new lines the sequence holds 1 and 2, the bands start at 1000 and 2000, one `newPage` call falls between them, and `Print` returns 2.

The order is applied to the chosen sheets and before the copies, so that each copy comes out reversed in the same way. Collated copies repeat the whole selection, while uncollated copies repeat each sheet in place. For a box of three sheets, last page first, with two copies on a printer that cannot repeat them, the collated sequence is 2, 1, 0, 2, 1, 0 and the uncollated one is 2, 2, 1, 1, 0, 0. Both return 6, where the present lines paint 0, 1, 2 and return 3.

When `supportsMultipleCopies` is true I must not repeat anything, because the printing system does it and the user would get the square of the number asked for. In that case the returned count covers the sheets painted once. That fits the meaning of the result, which is the number of sheets this code sends to the printer.

A job that the caller has opened needs separate treatment. The page printer's `Job` member holds the painter of such a job, and the caller starts every further page on a new sheet there. A range of 2 to 3 then refers to the whole job, and this box does not know how many sheets came before it. Applying the range to each page separately would print sheets 2 and 3 of every page, which is worse than ignoring it. For that case the sequence is the plain run from the first sheet to the last, exactly what prints now.

A range that starts after the last sheet leaves nothing to paint. With three sheets and a range of 5 to 6, the upper end becomes 3, the run from 5 to 3 is empty, and `Print` returns 0 without calling `newPage`. The caller stores this result as its `SheetCount`, and 0 is already the answer for a page with nothing to print. The sheet that was begun before the call probably still comes out blank, as it would for an empty page.

`SheetsNeeded` should keep answering how many sheets the box fills, whatever the printer is set to, because the range is cut against that number. I therefore leave its meaning alone and put the selection into small local functions that take the printer and the sheet count. Two comments need care. The opening description says the model is painted again for each sheet counted, which stops being true. The remark about the third sheet moving up by 2000 pixels should say that it means the third sheet of the box, since that may now be the first one printed.

Tests can print to a PDF file, where the sheets can be counted and compared. They should pin that default settings give the same sheets and count as before, that a range of 2 to 3 gives two sheets with the right text and no blank one in front, and that a range past the end returns 0. Reversed order and both kinds of copies deserve a case each, with the copies depending on `supportsMultipleCopies`. One more case should set a range together with `Job` and check that all sheets still print once from the top.

@@ -1,7 +1,8 @@
 /*
  * Treats a page's text as one tall column and cuts it into bands, one for each sheet. ReadTexts
  * gives the model its length scales and layout width before it loads the text, Print counts the
- * sheets and paints the same model again for each, shifted to the next band. Sizes, margins,
+ * sheets, picks those the printer is set to print, in its order and number of copies, and paints
+ * the same model again for each, shifted to the sheet's band. Sizes, margins,
  * scales and the measurer come from the page printer, which must have them ready before the box is
  * made and read.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 TVekboxP::TVekboxP(TVektesto &page, TVekpageP &printer, QObject *owner)
     : QObject(owner), page_(page), printer_(printer), model_(page.Set, printer.Measurer(), &printer.PageModel())
@@ -81,6 +84,51 @@
                          PrintedTile(BackPicture, printer_.ScaleX, printer_.ScaleY), QPoint(0, 0));
 }
 
+// QPrinter only keeps the range, order and copies chosen for it. Leaving sheets out, turning them
+// round and repeating them is the work of whoever paints, so the sheets to paint are listed first.
+// In these lists 0 is the box's first sheet.
+namespace {
+
+// The sheets first..last from top to bottom; none when last lies before first.
+std::vector<int> SheetRun(int first, int last)
+{
+    std::vector<int> run(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The sheets of the printer's range, in the printer's order.
+std::vector<int> ChosenSheets(const QPrinter &printer, int sheets)
+{
+    // The printer counts from 1, and 0 stands for an end that is not set: 0 to 0 is the whole box.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), sheets) : sheets;
+    std::vector<int> chosen = SheetRun(from - 1, to - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen sheets repeated for the copies the printing system does not make itself.
+std::vector<int> WithCopies(const QPrinter &printer, const std::vector<int> &chosen)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> all;
+    all.reserve(chosen.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // 0 1 2 0 1 2
+        for (int c = 0; c < copies; ++c)
+            all.insert(all.end(), chosen.begin(), chosen.end());
+    } else {
+        // 0 0 1 1 2 2
+        for (const int s : chosen)
+            all.insert(all.end(), static_cast<std::size_t>(copies), s);
+    }
+    return all;
+}
+
+} // namespace
+
 int TVekboxP::Print(QPainter &painter)
 {
     const int bandHeight = printer_.PrintableHeight, bandWidth = printer_.PrintableWidth;
@@ -88,21 +136,27 @@
     if (bandHeight <= 0 || bandWidth <= 0 || !printer)
         return 0;
     const int sheets = SheetsNeeded(bandHeight);
+    // Range, order and copies are meant for a whole job. In a job the caller opened, this page is
+    // one part and does not know its place, so there each sheet prints once, from top to bottom.
+    const std::vector<int> sequence =
+        printer_.Job ? SheetRun(0, sheets - 1) : WithCopies(*printer, ChosenSheets(*printer, sheets));
     const QRect sheet(0, 0, printer->width(), printer->height());
     // The page's own background is the sheets', not the box's.
     model_.Transparent = true;
-    for (int s = 0; s < sheets; ++s) {
-        if (s > 0)
+    for (std::size_t n = 0; n < sequence.size(); ++n) {
+        const int s = sequence[n];
+        // The first sheet printed is already begun, whichever of the box's sheets it is.
+        if (n > 0)
             printer->newPage();
         if (printer_.PrintBackground)
             PaintBackground(painter, sheet);
         const QRect band(0, s * bandHeight, bandWidth, bandHeight);
         painter.save();
-        // Brings the band's top to the paper's top margin: for the third sheet with bands of 1000,
-        // everything moves up by 2000 pixels.
+        // Brings the band's top to the paper's top margin: for the box's third sheet with bands of
+        // 1000, everything moves up by 2000 pixels, wherever that sheet comes in the print.
         painter.translate(printer_.LeftMargin(), printer_.TopMargin() - band.top());
         PaintBand(painter, model_, band, QSize(bandWidth, bandHeight));
         painter.restore();
     }
-    return sheets;
+    return static_cast<int>(sequence.size());
 }
